When the set of query models for a device URL cannot be loaded, the error gives little to work with. A model file that fails to parse is reported by its path alone, although the reader has already said what is wrong with it. A file that cannot be read, and a URL for which no model file can be derived, set no detail text. The detail should give the file and the reader's complaints, the file and why it could not be read, or the URL concerned. It must stay short and readable on an error page. Error codes stay as they are.

The URL overload of `findAllQueryModels` reports a failure through `code` and `text`, and `text` is the only place where it can say something specific. Three failure branches matter here: no model file name can be derived from the URL, the file cannot be read, and the file does not parse. Only the parse branch assigns `text` today, and it assigns nothing more than "Model file was ", the path and a full stop.

The parse branch loses the most information. A `FormattedErrorHandler` is created just before parsing, and its purpose is to collect the XML reader's messages in its public `lines_`. The branch never looks at `lines_`, so the messages disappear with the handler when the function returns. Somebody writing a driver bundle learns which file is bad, but not what is bad about it.

The other two branches set their code and return false without touching `text`. In the unreadable case the path goes to the error log only, and the cause is not recorded at all, because `readFile` returns nothing but a bool. In the `kGuiRepBadStructure` case even the URL is not named. The command in `request_complete_commands.cpp` simply returns once the context overload has failed, so the error document is all the user gets.

I fill `text` inside this function because the handler, the path and the read failure are all known here and nowhere else. Handing the handler's lines to callers would need another output parameter, which changes a public signature for something that belongs in the existing detail. Writing the messages only to the log would help an operator, but not the person looking at the error page.

For the unreadable file I switch to `readFileReporting`, which is declared beside `readFile` as the same read that also says why it failed. The log line and `kInstallationFileMissing` stay as they are. The detail becomes the model file sentence followed by " Reason: " and the reason. If the reason is empty, the detail ends after the file name. Whether the reason repeats the path still has to be checked, but a repeated path would only be clumsy, not wrong.

The parse branch keeps its present sentence as the beginning of the text, so anything that looks for "Model file was" still finds it. Both file branches build that sentence through one small helper, `modelFileDetail`, so the wording cannot drift apart. If the handler collected nothing, `modelParseMessages` returns an empty string and the detail is exactly what it is today.

Reader messages are not ready for an error page as they come. They may end in a line break or span several lines, and a broken document can probably produce a long run of follow-up errors. `modelMessageLine` therefore turns every run of blanks and control characters into one blank and drops blanks at both ends. `modelParseMessages` shows the first three non-empty messages, since the earliest ones are usually closest to the real mistake, and counts the rest.

A single message can also be long if the reader quotes the document, so I limit each one to 200 bytes before an ellipsis. Cutting at a fixed byte could split a UTF-8 character and put an invalid sequence into the error document. The cut therefore moves back while the first byte to be dropped is a continuation byte. Pure ASCII text is cut at exactly 200 bytes.

Take a model file `/data/m.xml` whose only message is "Opening tag <request>", a line break, two blanks, "is not closed" and a final line break. Today `text` is "Model file was /data/m.xml." and nothing else. With the new lines it is "Model file was /data/m.xml. Parser messages: Opening tag <request> is not closed". If five messages were collected, the first three would appear, separated by semicolons, followed by "(and 2 more)". The angle brackets need no treatment here, because `event.h` documents that the detail is escaped for the page.

For the URL case I use `HttpUtils::extractBasePartFromUrl` instead of the whole URL. The bundle is probably chosen by the device part of the address, so the query only adds noise to the message. For `telvo://dev1/status?x=1`, `text` today keeps whatever the caller put in it, and afterwards it reads "Device URL was telvo://dev1/status.". If the base part cannot be extracted, `text` is left alone as before, which is better than printing a sentence with a hole in it.

The helpers go into the unnamed namespace next to the two code constants, so no declaration changes. Their names all start with `model`, because `log.h` mentions builds that compile several files as one translation unit, where a generic helper name could collide with one from another file. The comment at the top of the file describes the code and text handed back, so it should also say what the text now contains.

Success is unaffected: the helpers run only in failing branches, and a file that reads correctly goes on to the same parsing step. The parse branch still hands back an empty map and `parseCode`. The other two branches still leave `models` untouched. A caller that compares the whole parse text for equality would notice the addition, so I keep the old sentence intact at the front.

A test should install a malformed model file and check that `text` begins with the old sentence and continues with the parser messages. A second test should remove the file and expect `kInstallationFileMissing`'s value, 2000040, with the path in `text`. A document that provokes more than three messages would pin the count of omitted ones, and a long message with a multi-byte character across the 200-byte limit would pin the cut. A URL without a derivable model file should give 2000038 and a text without the query.

@@ -2,10 +2,16 @@
  * Resolves device URLs to query models, either one query through the device's driver or the whole
  * set by parsing the model file of the URL. The overloads taking a request context answer the
  * request with the error document themselves when they fail, while the URL overload only hands
- * back a code and text. The model cache stands apart: neither lookup reads or fills it, so callers
- * must query and feed it themselves.
+ * back a code and text. For a model file that cannot be read or parsed the text names the file and
+ * the cause; when no file can be derived from the URL it names the URL. The model cache stands
+ * apart: neither lookup reads or fills it, so callers must query and feed it themselves.
  */
 #include "app/client/impl/utelvo/pages/utelvo_request_helper.h"
+
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "app/client/impl/magic/magic_context.h"
 #include "app/client/impl/utelvo/pages/driver_access.h"
@@ -24,6 +30,57 @@
 
 constexpr int kInstallationFileMissing = 2000040;  // INSTALLATION_FILE_MISSING
 constexpr int kGuiRepBadStructure = 2000038;       // GUIREP_BAD_STRUCTURE
+
+// Limits of what a detail text quotes, so that a badly broken file still gives a readable page.
+constexpr std::size_t kMaxModelMessages = 3;
+constexpr std::size_t kMaxModelMessageLength = 200;  // bytes, without the "..." of a cut message
+
+std::string modelFileDetail(const std::string& path) {
+    return "Model file was " + path + ".";
+}
+
+// The message as one line: each run of blanks and control characters becomes one blank, none are
+// left at the ends, and a long message is cut.
+std::string modelMessageLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxModelMessageLength) {
+        std::size_t end = kMaxModelMessageLength;
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The first messages of the XML reader, to follow the sentence of modelFileDetail, and the number
+// of those left out. Empty when the reader reported nothing.
+std::string modelParseMessages(const std::list<std::string>& messages) {
+    std::string out;
+    std::size_t shown = 0;
+    std::size_t omitted = 0;
+    for (const std::string& message : messages) {
+        const std::string line = modelMessageLine(message);
+        if (line.empty()) continue;
+        if (shown == kMaxModelMessages) {
+            ++omitted;
+            continue;
+        }
+        out += shown == 0 ? " Parser messages: " : "; ";
+        out += line;
+        ++shown;
+    }
+    if (omitted > 0) out += " (and " + std::to_string(omitted) + " more)";
+    return out;
+}
 
 }  // namespace
 
@@ -74,12 +131,19 @@
     std::string path;
     if (!devicepages::modelFileName(url, path)) {
         code = kGuiRepBadStructure;
+        // Without the query, which does not help to tell which device is concerned.
+        std::string base;
+        if (HttpUtils::extractBasePartFromUrl(url, base)) text = "Device URL was " + base + ".";
         return false;
     }
     std::string content;
-    if (!readFile(path, content)) {
+    std::string reason;
+    if (!readFileReporting(path, content, &reason)) {
         TLOG_ERROR << "Could not read XML model file: " << path;
         code = kInstallationFileMissing;
+        text = modelFileDetail(path);
+        reason = modelMessageLine(reason);
+        if (!reason.empty()) text += " Reason: " + reason;
         return false;
     }
     FormattedErrorHandler handler;
@@ -92,7 +156,7 @@
         // caller passed it.
         models = std::make_shared<QueryModelMap>();
         code = parseCode;
-        text = "Model file was " + path + ".";
+        text = modelFileDetail(path) + modelParseMessages(handler.lines_);
         return false;
     }
     models = std::move(found);
